The lock tables can stop matching the open databases in two situations. When one database is closed and it has no sets, the set locks of databases opened after it keep their old file numbers, so later set locks cover the wrong files. When building the tables fails partway, the entries already made for the new database stay behind, and a later open takes them for its own. Closing a database should renumber the files in all three descriptor tables, and a failed build should leave the table lengths as it found them. Statuses and message numbers stay the same.

The lock descriptors hold task-wide file numbers, and the three descriptor tables are indexed by the task-wide record type, set and field numbers. That only works while each table has exactly the entries of the open databases, in order, with current file numbers. I see two ways in which the present code loses that match: one when a single database is closed, the other when a build fails.

The closing problem sits in `remove_descrs`, which does two jobs. It takes the closed database's entries out of a table, and then it lowers the file numbers in the remaining entries. Its first line returns when `n <= 0`. That is right for the removal, since there is nothing to take out, but it also skips the renumbering, which depends on the database's files and not on how many entries it has in this table.

Take database A with 3 files and no sets, and database B with 4 files starting at `ft_offset` 3. A set of B covers files 3 and 5. Closing A calls `remove_descrs` for `set_locks` with `n` 0, so the function returns and the set still lists 3 and 5. The per-file arrays do shrink, and `nfile_entries` goes from 7 to 4. B's files are now 0 to 3, so the set should cover 0 and 2. Instead, one number means B's last file and the other lies beyond the counters.

The record and field tables of B are renumbered correctly in the same call as long as A has record types and fields. So B ends up with record locks and set locks that disagree about which files they mean. A schema without sets is perfectly legal, so this needs no failure at all, only two databases closed in the order they were opened.

The failure problem is in `bld_lock_tables`. It raises `nfile_entries` first, then raises `nrec_locks`, `nset_locks` and `nkey_locks` one descriptor at a time, and returns as soon as an allocation fails. The counts then cover part of a database that probably never finishes opening. The same happens when all descriptors are made and the held list or a packet cannot grow afterwards.

Suppose `nrec_locks` is 2 and the new database brings 4 record types, so `size_rt` is 6, and the file list of entry 4 cannot be allocated. The count stays at 4. If the failed database is then dropped through `lock_tables_free`, `remove_descrs` gets `first` 2 and `n` 4, finds that 6 is greater than 4, and returns without removing anything. When another database with 3 record types is opened, the loop starts at entry 4, and entries 2 and 3 still carry the failed database's files.

For closing, I split the two jobs. `remove_descrs` keeps its checks and only removes entries, and a new `renumber_files` lowers the numbers. `lock_tables_free` calls it for all three tables after the three removals, whatever the removals did. In the first example the set goes from files 3 and 5 to files 0 and 2. Dropping the `n <= 0` check inside `remove_descrs` would also work, but the range check would still tie the renumbering to the removal, and I prefer each function to have one reason to return early.

For the build, I considered making `remove_descrs` tolerate a partly built range by clamping `n` to `total`. That would repair the example only if the caller drops the failed database through that path, and it leaves the tables wrong until then. It is simpler for the build to undo its own work: `bld_lock_tables` notes the four lengths before it starts and, on any failure, cuts the tables back to them. In the second example `nrec_locks` returns to 2, the same removal finds nothing to do, and the next open builds entries 2, 3 and 4 itself.

A rollback needs a single exit for failures, while the present function returns from many places. I therefore turn its stages into local functions: the per-file counters, the descriptor tables, then the held list and the packets. The three descriptor loops differ only in how they gather files, so they become one `build_descrs` that takes a function for that. The record function and the field table share `add_key_file`, because both apply the same key test. Stages run in the same order and keep message numbers 102 to 105.

Cutting a table frees the file lists from the old length up to the current one. The descriptor whose allocation failed is not counted, and `finish_descr` probably leaves its list pointer null, so nothing is freed twice or lost there. Entries from before the call are not touched, so the locks of databases already open keep their kinds and keep flags. The new descriptors start free, so the held list should contain none of them and does not need a rebuild.

I leave the arrays at the size they have grown to and lower only the counts. The next build then passes an old length smaller than the real allocation. This is not a new situation: today, if the second of the four per-file arrays cannot grow, the first one has already grown while `nfile_entries` stays low. The header says that `alloc_table` clears the new bytes, but it still has to be checked that it handles a non-null table whose old size is 0.

After a failed build the counters stop short of `size_ft` until the open code has dropped the new database. The loop in `free_dblocks` is already bounded by `nfile_entries` as well, so it copes, and I only make its comment say when this happens. In `lock_tables_free` the early return for uncovered files becomes the normal outcome for a database whose build failed, so I note that there too.

The callers see no change when things go well. The open code and the lock tests call `bld_lock_tables` and look at its status, and a successful build gives the same descriptors, counts and packet sizes as before. On failure the status is the same one, because the cleanup only frees lists and lowers counts and reports nothing itself. `lock_reply_buffer` is still called only after everything else has succeeded.

A test for closing should open a database without sets before one with sets, free the first one's tables, and compare the files in the remaining set descriptors with the second database's file numbers. It should check record and key descriptors as well, so that the split does not renumber them twice. For the failure, a test needs an allocation that fails partway through. It should then expect all four lengths at their earlier values and the older descriptors unchanged, and a following successful build should give the new entries their own files.

@@ -1,5 +1,7 @@
 // The task's lock tables: built when a database is opened shared, released
-// with its locks when it is closed.
+// with its locks when it is closed. A build that fails puts the lengths of the
+// tables back, and closing one database renumbers the files of the later ones
+// in all three descriptor tables.
 #include <cstring>
 
 #include "dbcall.h"
@@ -56,19 +58,30 @@
     for (int i = first; t && i < last; ++i) d_free(&t[i].files);
 }
 
-// Removes entries [first, first + n) of a descriptor table and renumbers the
-// files of the later ones.
-void remove_descrs(lock_descr* t, int& total, int first, int n, int file_first, int file_n) {
+// Makes a descriptor table `count` entries long again and frees the file lists of the entries
+// behind. `count` is a length the table had before, so it is never above `total`.
+void cut_descrs(lock_descr* t, int& total, int count) {
+    free_descrs(t, count, total);
+    total = count;
+}
+
+// Removes entries [first, first + n) of a descriptor table. The file numbers in the other entries
+// stay as they are; renumber_files lowers them.
+void remove_descrs(lock_descr* t, int& total, int first, int n) {
     if (!t || n <= 0 || first + n > total) return;
     // The file lists must go before the move, which overwrites the entries holding their pointers.
     free_descrs(t, first, first + n);
     std::memmove(t + first, t + first + n,
                  sizeof(lock_descr) * static_cast<std::size_t>(total - first - n));
-    // `total` refers to the caller's stored count, so the table's length changes here and the loop
-    // below sees only the surviving entries.
+    // `total` refers to the caller's stored count, so the table's length changes here.
     total -= n;
+}
+
+// Lowers the file numbers behind the files [file_first, file_first + file_n) of a closed database.
+// The descriptors of that database must be gone already.
+void renumber_files(lock_descr* t, int total, int file_first, int file_n) {
     // With file_first 3 and file_n 2, file 6 becomes 4 and file 2 stays as it is.
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; t && i < total; ++i)
         for (int j = 0; j < t[i].nfiles; ++j)
             if (t[i].files[j] >= file_first + file_n)
                 t[i].files[j] = static_cast<std::int16_t>(t[i].files[j] - file_n);
@@ -83,14 +96,50 @@
     std::memmove(t + first, t + first + n, sizeof(T) * static_cast<std::size_t>(total - first - n));
 }
 
-}  // namespace
-
-// Guarantees: every record type, set and key field of the open databases
-// has its descriptor (free) and every file its counters, and both packets
-// have room for the task's files.
-int bld_lock_tables() {
-    lock_task_state& lk = db_global.lk;
-    const int files = db_global.size_ft;
+// Adds the key file of field f; a field that is no key adds nothing.
+void add_key_file(lock_descr& d, int f, std::int16_t* room) {
+    const FIELD_ENTRY& fd = db_global.field_table[f];
+    if (fd.fd_key != NOKEY && fd.fd_keyfile >= 0) add_file(d, fd.fd_keyfile, room);
+}
+
+// Adds the data file of record type r and the key files of its key fields.
+void add_record_files(lock_descr& d, int r, std::int16_t* room) {
+    const RECORD_ENTRY& rt = db_global.record_table[r];
+    add_file(d, rt.rt_file, room);
+    // With rt_fields 12 and rt_fdtot 3 this visits fields 12 to 14. Two keys in the same key file
+    // add that file once.
+    for (int f = rt.rt_fields; f < rt.rt_fields + rt.rt_fdtot; ++f) add_key_file(d, f, room);
+}
+
+// Adds the data files of the owner and of every member record type of set s.
+void add_set_files(lock_descr& d, int s, std::int16_t* room) {
+    const SET_ENTRY& se = db_global.set_table[s];
+    add_file(d, db_global.record_table[se.st_own_rt].rt_file, room);
+    for (int m = se.st_members; m < se.st_members + se.st_memtot; ++m)
+        add_file(d, db_global.record_table[db_global.member_table[m].mt_record].rt_file, room);
+}
+
+// Brings one descriptor table to `wanted` entries. `add_files` gathers the files of the entry with
+// the given index in `room`.
+int build_descrs(lock_descr** table, int& total, int wanted, std::int16_t* room, int msg,
+                 void (*add_files)(lock_descr&, int, std::int16_t*)) {
+    if (int st = grow(table, wanted, total, msg); st != 0) return st;
+    // Starting at the old count leaves the descriptors of databases already open alone, with
+    // their lock kinds and keep flags. The count rises one by one, so after a failure it covers
+    // just the finished descriptors, whose lists cut_descrs can release.
+    for (int i = total; i < wanted; ++i) {
+        lock_descr& d = (*table)[i];
+        d.nfiles = 0;
+        add_files(d, i, room);
+        if (int st = finish_descr(d, room, msg); st != 0) return st;
+        total = i + 1;
+    }
+    return 0;
+}
+
+// Gives every file of the task its entry in the four per-file arrays.
+int grow_file_entries(int files) {
+    lock_task_state& lk = db_global.lk;
     if (grow(&lk.read_count, files, lk.nfile_entries, 102) != 0 ||
         grow(&lk.excl_count, files, lk.nfile_entries, 102) != 0 ||
         grow(&lk.keep_count, files, lk.nfile_entries, 102) != 0 ||
@@ -98,63 +147,35 @@
         return db_status;
     // One count serves all four arrays, so it rises only after every one of them has grown.
     if (files > lk.nfile_entries) lk.nfile_entries = files;
+    return 0;
+}
+
+// Makes the missing descriptors of all three tables.
+int build_descr_tables(int files) {
+    lock_task_state& lk = db_global.lk;
 
     // The extra element keeps the request above zero bytes when there are no files.
     std::int16_t* room = static_cast<std::int16_t*>(
         d_calloc(static_cast<std::size_t>(files) + 1, sizeof(std::int16_t)));
     if (!room) return dberr_code(DBE_NOMEMORY, 103, "");
-    int st = 0;
-
-    // Record types: the data file and the key files of their key fields.
-    if (st == 0 && (st = grow(&lk.rec_locks, db_global.size_rt, lk.nrec_locks, 103)) == 0) {
-        // Starting at the old count leaves the descriptors of databases already open alone, with
-        // their lock kinds and keep flags. The count rises one by one, so after a failure it
-        // covers just the finished descriptors, whose lists lock_tables_free can release.
-        for (int r = lk.nrec_locks; r < db_global.size_rt && st == 0; ++r) {
-            lock_descr& d = lk.rec_locks[r];
-            d.nfiles = 0;
-            const RECORD_ENTRY& rt = db_global.record_table[r];
-            add_file(d, rt.rt_file, room);
-            // With rt_fields 12 and rt_fdtot 3 this visits fields 12 to 14. Two keys in the same
-            // key file add that file once.
-            for (int f = rt.rt_fields; f < rt.rt_fields + rt.rt_fdtot; ++f) {
-                const FIELD_ENTRY& fd = db_global.field_table[f];
-                if (fd.fd_key != NOKEY && fd.fd_keyfile >= 0) add_file(d, fd.fd_keyfile, room);
-            }
-            st = finish_descr(d, room, 103);
-            if (st == 0) lk.nrec_locks = r + 1;
-        }
-    }
-    // Sets: the data files of the owner and of every member record type.
-    if (st == 0 && (st = grow(&lk.set_locks, db_global.size_st, lk.nset_locks, 104)) == 0) {
-        for (int s = lk.nset_locks; s < db_global.size_st && st == 0; ++s) {
-            lock_descr& d = lk.set_locks[s];
-            d.nfiles = 0;
-            const SET_ENTRY& se = db_global.set_table[s];
-            add_file(d, db_global.record_table[se.st_own_rt].rt_file, room);
-            for (int m = se.st_members; m < se.st_members + se.st_memtot; ++m)
-                add_file(d, db_global.record_table[db_global.member_table[m].mt_record].rt_file,
-                         room);
-            st = finish_descr(d, room, 104);
-            if (st == 0) lk.nset_locks = s + 1;
-        }
-    }
-    // Fields: a key field covers its key file; other fields cover nothing.
-    if (st == 0 && (st = grow(&lk.key_locks, db_global.size_fd, lk.nkey_locks, 105)) == 0) {
-        // Fields that are no keys still take an entry, with nfiles 0, so that a field's index in
-        // field_table is also its index in key_locks.
-        for (int f = lk.nkey_locks; f < db_global.size_fd && st == 0; ++f) {
-            lock_descr& d = lk.key_locks[f];
-            d.nfiles = 0;
-            const FIELD_ENTRY& fd = db_global.field_table[f];
-            if (fd.fd_key != NOKEY && fd.fd_keyfile >= 0) add_file(d, fd.fd_keyfile, room);
-            st = finish_descr(d, room, 105);
-            if (st == 0) lk.nkey_locks = f + 1;
-        }
-    }
-    // Freed before the status is tested, so that the failure path releases it too.
+    int st = build_descrs(&lk.rec_locks, lk.nrec_locks, db_global.size_rt, room, 103,
+                          add_record_files);
+    if (st == 0)
+        st = build_descrs(&lk.set_locks, lk.nset_locks, db_global.size_st, room, 104,
+                          add_set_files);
+    // Fields that are no keys still take an entry, with nfiles 0, so that a field's index in
+    // field_table is also its index in key_locks.
+    if (st == 0)
+        st = build_descrs(&lk.key_locks, lk.nkey_locks, db_global.size_fd, room, 105,
+                          add_key_file);
+    // Each descriptor has its own copy of its files, so `room` goes on success and failure alike.
     d_free(&room);
-    if (st != 0) return st;
+    return st;
+}
+
+// Makes room in the held list for every descriptor and in both packets for every file.
+int grow_held_and_packets(int files) {
+    lock_task_state& lk = db_global.lk;
 
     // The `listed` flag lets a descriptor into the held list once, so one slot per descriptor is
     // enough: 4 record types, 3 sets and 20 fields need 27.
@@ -179,6 +200,46 @@
             return dberr_code(DBE_NOMEMORY, 105, "");
         lk.free_size = fre;
     }
+    return 0;
+}
+
+// The lengths of the per-file arrays and of the descriptor tables at one moment.
+struct table_counts {
+    int files;
+    int recs;
+    int sets;
+    int keys;
+};
+
+// Takes the tables back to earlier lengths. The arrays keep the memory they have grown to; the
+// next build grows them again from these counts. The held list needs no change, since the
+// descriptors that go are new ones, which are free and not listed.
+void cut_tables(const table_counts& before) {
+    lock_task_state& lk = db_global.lk;
+    cut_descrs(lk.rec_locks, lk.nrec_locks, before.recs);
+    cut_descrs(lk.set_locks, lk.nset_locks, before.sets);
+    cut_descrs(lk.key_locks, lk.nkey_locks, before.keys);
+    lk.nfile_entries = before.files;
+}
+
+}  // namespace
+
+// Guarantees: every record type, set and key field of the open databases
+// has its descriptor (free) and every file its counters, and both packets
+// have room for the task's files.  On failure the tables have the entries
+// they had before the call, and no others.
+int bld_lock_tables() {
+    const lock_task_state& lk = db_global.lk;
+    const int files = db_global.size_ft;
+    const table_counts before{lk.nfile_entries, lk.nrec_locks, lk.nset_locks, lk.nkey_locks};
+    int st = grow_file_entries(files);
+    if (st == 0) st = build_descr_tables(files);
+    if (st == 0) st = grow_held_and_packets(files);
+    if (st != 0) {
+        // Entries left behind here would be taken for those of the next database opened.
+        cut_tables(before);
+        return st;
+    }
     lock_reply_buffer(lm_lock_reply_size(files));
     return 0;
 }
@@ -197,7 +258,8 @@
     if (lk.read_count && lk.free_pkt) {
         lm_put16(lk.free_pkt, LM_PKT_COUNT, 0);
         int n = 0;
-        // The counters may cover fewer files than size_ft, hence the second bound.
+        // After a failed build the counters cover fewer files than size_ft, hence the second
+        // bound.
         for (int f = first; f < last && f < lk.nfile_entries; ++f) {
             // Negative counts (-1 for write, -2 for 'i') are nonzero too, so those files are freed
             // as well.
@@ -281,12 +343,18 @@
     // The offsets and sizes must still describe the tables with this database in them, so the call
     // has to come before the entry is removed or renumbered.
     const DB_ENTRY& db = db_global.db_table[dbn];
-    remove_descrs(lk.rec_locks, lk.nrec_locks, db.rt_offset, db.Size_rt, db.ft_offset, db.Size_ft);
-    remove_descrs(lk.set_locks, lk.nset_locks, db.st_offset, db.Size_st, db.ft_offset, db.Size_ft);
-    remove_descrs(lk.key_locks, lk.nkey_locks, db.fd_offset, db.Size_fd, db.ft_offset, db.Size_ft);
+    remove_descrs(lk.rec_locks, lk.nrec_locks, db.rt_offset, db.Size_rt);
+    remove_descrs(lk.set_locks, lk.nset_locks, db.st_offset, db.Size_st);
+    remove_descrs(lk.key_locks, lk.nkey_locks, db.fd_offset, db.Size_fd);
+    // Done for each table whatever was removed from it: a database without sets takes nothing out
+    // of set_locks, but the sets of later databases still have to follow their files.
+    renumber_files(lk.rec_locks, lk.nrec_locks, db.ft_offset, db.Size_ft);
+    renumber_files(lk.set_locks, lk.nset_locks, db.ft_offset, db.Size_ft);
+    renumber_files(lk.key_locks, lk.nkey_locks, db.ft_offset, db.Size_ft);
     // Held entries store table indexes, which the removals above have just shifted.
     lock_held_rebuild();
     const int first = db.ft_offset, n = db.Size_ft;
+    // A database whose build failed has no counters to remove.
     if (first + n > lk.nfile_entries) return;
     remove_entries(lk.read_count, lk.nfile_entries, first, n);
     remove_entries(lk.excl_count, lk.nfile_entries, first, n);
